On the account alert, nothing beside the amounts shows which record Continue is about to keep. This matters most when the player switches the cloud toggle off again: Continue stays on and the local record wins without a word. Once a toggle has been touched, the gold and ruby of the record that Continue would keep should stand at full strength, and those of the other record should be dimmed, following every later change. Before the first touch the amounts look as the template has them. Once the alert is closing, they should stop changing. The reported answer stays the same.

OnClickToggle does only one thing today. On the first touch it sets touched_ and calls SetContinueEnabled(true), and on every later touch it returns at once. Its bool parameter is ignored on purpose, because switching a toggle off counts as an answer too. The actual pick is worked out much later, in OnClickContinue, where takeCloud is true only if toogles has more than one entry, the second one is set and its isOn is true. Everything else means the local record.

That leaves a gap between what the player sees and what ContinueWithChoice receives. The rule has a default, and this handler never shows it. Suppose the player switches toggle 1 on and then off again, with toggle 0 off as well. Continue is still on, and pressing it keeps the local record, although no toggle says so. Since the alert appears when neither record is ahead, a wrong pick costs the player something either way, so the screen should state the outcome before the button is pressed.

The four amount labels are the natural place to show it. They are already members of the alert, they belong to one record or the other, and Text exposes a colour whose alpha I can set. SetContinueEnabled already uses alpha 0.5 for a label that is off and 1 for one that is on, so I reuse that pair and give the lower value a name. Rewriting the strings, for instance with bold tags, would also work, but it would change texts that other code or a test may compare. I leave remoteTitle alone, because the alert has no matching label for the local side and dimming only one heading would look lopsided.

The important design point is that the display and the answer must come from the same rule. If OnClickToggle used its state argument, it would have to know which toggle sent it, and it does not. So I move the condition from OnClickContinue into a small file-local function that takes the toggle list, and both the dimming and takeCloud ask it. The comment about fewer than two toggles or an empty second slot moves along with the condition. The functions can be local to this source file because the labels and toogles are public members, so the class needs no new declaration.

OnClickToggle then has to go past the first touch. The early return becomes a block around touched_ and SetContinueEnabled(true), so Continue is still turned on exactly once, and the dimming runs on later calls too. Nothing is dimmed at opening: until a toggle has been touched there is no answer, and suggesting one would undermine the reason why Continue starts off.

Take a local record with 1200 gold and a cloud record with 900, with all labels at alpha 1. When toggle 1 goes on, the present handler turns Continue on and leaves both gold labels at 1. With the change, localGold goes to 0.5 and remoteGold stays at 1, and the ruby labels follow the same way. When toggle 1 goes off again, the present handler returns immediately. With the change, localGold returns to 1 and remoteGold drops to 0.5, which matches the false that Continue would pass.

Closing needs care. ClosePanel keeps the panel around for HideDelay, which is 0.2 seconds, and a toggle could still be touched in that time. Recolouring the amounts then would show a pick that differs from the one already reported, so I skip the dimming while isClosing() is true. The touched_ part stays outside that check and behaves as it does now. A missing label is simply passed over, just as the Continue label is today. One visible side effect is that a kept label goes to alpha 1 even if the template gave it a lower alpha, which is the same convention that the Continue label follows.

One thing still has to be checked, and that is the order of events when the two toggles are grouped. The dimming reads toogles[1]->isOn at the moment of the call, so the last call must come after that toggle has settled. That is probably so if both toggles are bound to OnClickToggle and each one reports its own change, but the template's bindings should confirm it.

A test should set isOn on the second toggle, call OnClickToggle and compare the alpha of all four labels, then switch it off and compare again. It should also cover an alert with a single toggle, where the cloud amounts must be the dimmed ones, and a touch after OnClickContinue, which must leave the alphas alone. Finally, it is worth pinning that the labels keep the template's alpha before the first touch, and that takeCloud agrees with the dimming in each case.

@@ -1,7 +1,8 @@
 /*
  * Shows the gold and ruby of the local and the cloud record and passes the player's pick to
  * DatabaseController. Spawn clones the template and has Init fill in the texts; Start opens the
- * panel with Continue off. The first toggle touch sets touched_ and turns Continue on. Continue
+ * panel with Continue off. The first toggle touch sets touched_ and turns Continue on; every touch
+ * dims the amounts of the record that Continue would give up, until the panel is closing. Continue
  * and Close both ask FirstPress before they close the panel, then report through
  * ContinueWithChoice or CloseChoice.
  */
@@ -17,6 +18,33 @@
 TV_REGISTER_METHOD(AccountAlert, OnClickToggle);
 TV_REGISTER_METHOD(AccountAlert, OnClickContinue);
 TV_REGISTER_METHOD(AccountAlert, OnClickClose);
+
+namespace {
+
+// The alpha of a label that stands back: Continue's while it is off, and the amounts of the
+// record that is not picked.
+constexpr float DimmedAlpha = 0.5f;
+
+void SetDimmed(engine::Text* label, bool dimmed) {
+  if (label) label->color.a = dimmed ? DimmedAlpha : 1.f;
+}
+
+// The record that Continue takes as the toggles stand now: true for the cloud's. With fewer than
+// two toggles, or an empty second slot, the answer is the local record.
+bool PicksCloud(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
+  return toggles.size() > 1 && toggles[1] && toggles[1]->isOn;
+}
+
+// Dims the amounts of the record that Continue would give up and brings out the other's.
+void ShowPick(const AccountAlert& alert) {
+  const bool cloud = PicksCloud(alert.toogles);
+  SetDimmed(alert.localGold.get(), cloud);
+  SetDimmed(alert.localRuby.get(), cloud);
+  SetDimmed(alert.remoteGold.get(), !cloud);
+  SetDimmed(alert.remoteRuby.get(), !cloud);
+}
+
+}  // namespace
 
 // A null return also covers a template without this component; the caller must then settle the
 // sign-in itself.
@@ -52,21 +80,24 @@
   continueBtn->interactable = enabled;
   engine::Object* button = continueBtn->gameObject();
   if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetEnabled(enabled);
-  if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->color.a = enabled ? 1.f : 0.5f;
+  SetDimmed(button->GetComponentInChildren<engine::Text>(true), !enabled);
 }
 
 void AccountAlert::OnClickToggle(bool /*state*/) {
-  // The toggle's new state is ignored: switching one off counts as an answer too.
-  if (touched_) return;
-  touched_ = true;
-  SetContinueEnabled(true);
+  // The argument is ignored: switching a toggle off counts as an answer too, and the pick is read
+  // from the toggles themselves, as Continue reads it.
+  if (!touched_) {
+    touched_ = true;
+    SetContinueEnabled(true);
+  }
+  // A closing panel has given its answer: the amounts stay as they are.
+  if (!isClosing()) ShowPick(*this);
 }
 
 void AccountAlert::OnClickContinue() {
   // The button stays off until a toggle was touched, even if bound elsewhere.
   if (!touched_ || !FirstPress()) return;
-  // With fewer than two toggles, or an empty second slot, the answer is the local record.
-  const bool takeCloud = toogles.size() > 1 && toogles[1] && toogles[1]->isOn;
+  const bool takeCloud = PicksCloud(toogles);
   ClosePanel(gameObject(), HideDelay, CloseAction::Destroy);
   if (DatabaseController* db = DatabaseController::Instance()) db->ContinueWithChoice(takeCloud);
 }
